The parser is promised to take a query with or without its leading '?', yet the tests check the form without it in a single accepted query, and no refused query is tried that way. They also try no refused query that has a sound setting beside the bad piece, and they put `fps` and the rain interval together only with `fps` first. Please have every accepted and refused query checked without its '?' too, add both settings in the other order, and add refusals with a sound setting before and after the bad piece. Existing checks must stay.

`ParsePageSettings` is declared to take the query as the address has it, with or without its leading '?', as pieces joined by '&'. That makes two promises about the shape of a query: the '?' carries no meaning, and each piece is read on its own. The tests should hold the parser to both, and at present they touch each one only lightly.

Among the accepted queries, `rain-interval=500` is the entry marked as being without its '?', and it expects 500 and false. The refused entries near the end of their table, such as `?--fps` and `?rain-interval=%4`, start with the '?' and consist of one piece. A parser that mishandled the first character only when it had to build an error, or that returned the settings gathered before a bad piece, could pass those entries.

For the '?' I want a rule that applies to the whole table, not a second copy of selected rows. Both suites are already parameterised, so one more `TEST_P` in each runs over every row, including rows that someone adds later. Writing each query twice in the tables would give the same coverage today, but the expected values would be duplicated and a later row could easily miss its twin.

The shared step is a small helper, `WithoutQuestionMark`, which takes a `std::string_view` and drops the first character only if it is a '?'. It has to test for an empty view first, because calling `front()` on an empty view is undefined and the empty string may well be a query in the table. A query that has no '?' comes back unchanged, so the `rain-interval=500` row simply runs the same check again, which is harmless. Returning a view is safe because the queries are string literals and the parser itself takes a view.

The new accepted test follows the same pattern as the one that ends just above it. It asserts that `parsed.settings` holds a value before it reads any field, so a refusal stops the test with the parser's error instead of dereferencing an empty optional. The new refused test expects empty settings and exactly the same error text as for the full query. Both stream the shortened query into their failure messages, because `GetParam()` alone would show the original form and mislead whoever reads the failure.

The order of the pieces needs real rows, since it cannot be derived safely from the existing ones. I considered attaching `fps` to every refused query in a loop, but for `?fps=1` that would repeat the same setting, and what a repeated `fps` does is not something these tests establish. Explicit rows let me put the other setting beside the bad piece, so the only thing wrong with the query is the piece under test.

For the accepted side, `?fps&rain-interval=300` already expects 300 and true. I add `?rain-interval=300&fps` and `?rain-interval=300&fps=`, which expect the same 300 and true. For the refused side I take four kinds of bad piece, plus a broken percent escape, and place a sound setting once before and once after each. For example, `?fps&rain-interval=abc` and `?rain-interval=abc&fps` must both leave the settings empty and give `rain-interval: "abc" is no number of milliseconds`.

The escape case deserves its own pair. In `?rain-interval=%4&fps` the unfinished escape is followed directly by the '&', so a decoder that ran across the separator would show up there. The expected message quotes `"rain-interval=%4"` and nothing of `fps`, just as the single-piece row already requires. With the new tests the same row also runs as `rain-interval=%4&fps` and must give the same message, whereas at present neither form is tried.

I deliberately leave out queries with two bad pieces, because which error comes first is not stated in the declaration and I do not want to fix it by accident. The new expectations follow from the declared contract and from the messages that the present rows already pin, so I expect the parser to meet them as it stands; running the suite still has to confirm that. No production code needs to change, and no existing row or check is altered.

@@ -6,6 +6,14 @@
 
 namespace orlinde {
 namespace {
+
+// The query in the other form the parser takes: without its leading '?'. One that has none stays as it is.
+std::string_view WithoutQuestionMark(std::string_view query) {
+  if (!query.empty() && query.front() == '?') {
+    query.remove_prefix(1);
+  }
+  return query;
+}
 
 // One query the parser takes, with the rain interval and fps flag it must yield; 1000 and false
 // are what the cases show when a setting is absent.
@@ -26,6 +34,15 @@
   EXPECT_EQ(GetParam().showFps, parsed.settings->showFps);
 }
 
+// The leading '?' carries no meaning: every query gives the same values without it.
+TEST_P(PageSettingsAccepted, GivesTheSameWithoutItsQuestionMark) {
+  const std::string_view bare = WithoutQuestionMark(GetParam().query);
+  const ParsedPageSettings parsed = ParsePageSettings(bare);
+  ASSERT_TRUE(parsed.settings) << "query \"" << bare << "\": " << parsed.error;
+  EXPECT_EQ(GetParam().rainInterval, parsed.settings->rainInterval) << "query \"" << bare << "\"";
+  EXPECT_EQ(GetParam().showFps, parsed.settings->showFps) << "query \"" << bare << "\"";
+}
+
 // Interval bounds as traced: 10 is raised to 25, 2147483647 (the int32 maximum) passes unchanged,
 // and 2147483648 is refused below. "fps" and "fps=" both turn the flag on.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +52,8 @@
                     Accepted{"?rain-interval=10", 25, false},   // below the floor: the floor
                     Accepted{"?rain-interval=2147483647", 2147483647, false}, Accepted{"?fps", 1000, true},
                     Accepted{"?fps=", 1000, true}, Accepted{"?fps&rain-interval=300", 300, true},
+                    Accepted{"?rain-interval=300&fps", 300, true},   // in either order
+                    Accepted{"?rain-interval=300&fps=", 300, true},  // the empty value at the end
                     Accepted{"?&&rain-interval=300&", 300, false},                   // empty pieces
                     Accepted{"?rain%2Dinterval=3%30%30", 300, false},                // percent-encoded
                     Accepted{"?rain-interval=100&rain-interval=200", 200, false}));  // the last one holds
@@ -54,6 +73,14 @@
   EXPECT_EQ(GetParam().error, parsed.error);
 }
 
+// Without its leading '?' a query is refused just the same, in the same words.
+TEST_P(PageSettingsRefused, SaysTheSameWithoutItsQuestionMark) {
+  const std::string_view bare = WithoutQuestionMark(GetParam().query);
+  const ParsedPageSettings parsed = ParsePageSettings(bare);
+  EXPECT_FALSE(parsed.settings) << "query \"" << bare << "\"";
+  EXPECT_EQ(GetParam().error, parsed.error) << "query \"" << bare << "\"";
+}
+
 // A '+' is decoded as a space before the value is checked, so "5+0" is quoted as "5 0". An unknown
 // name, "--fps" included, lists the two known settings. A broken percent escape ("%4", "%zz")
 // quotes the whole undecoded piece.
@@ -69,7 +96,20 @@
                     Refused{"?--fps", "\"--fps\" is no setting of this page (rain-interval, fps)"},
                     Refused{"?rain-interval=%4", "\"rain-interval=%4\" is not written as an address writes a setting"},
                     Refused{"?rain-interval=%zz1",
-                            "\"rain-interval=%zz1\" is not written as an address writes a setting"}));
+                            "\"rain-interval=%zz1\" is not written as an address writes a setting"},
+                    // A sound setting beside the bad piece does not save the query, whichever comes first.
+                    Refused{"?fps&rain-interval=abc", "rain-interval: \"abc\" is no number of milliseconds"},
+                    Refused{"?rain-interval=abc&fps", "rain-interval: \"abc\" is no number of milliseconds"},
+                    Refused{"?fps&rain-interval", "rain-interval needs a value"},
+                    Refused{"?rain-interval&fps", "rain-interval needs a value"},
+                    Refused{"?rain-interval=300&fps=1", "fps takes no value"},
+                    Refused{"?fps=1&rain-interval=300", "fps takes no value"},
+                    Refused{"?fps&window", "\"window\" is no setting of this page (rain-interval, fps)"},
+                    Refused{"?window&fps", "\"window\" is no setting of this page (rain-interval, fps)"},
+                    Refused{"?fps&rain-interval=%4",
+                            "\"rain-interval=%4\" is not written as an address writes a setting"},
+                    Refused{"?rain-interval=%4&fps",
+                            "\"rain-interval=%4\" is not written as an address writes a setting"}));
 
 }  // namespace
 }  // namespace orlinde
